When the gear-data editor cannot load or save its file, the status line is often the sole clue, and it loses detail. A missing file and one that cannot be opened get the same text. The result of creating the default file is replaced if the load then fails. A save refused because the file changed elsewhere leads straight to a question. Add opt-in diagnostic output that tells the load outcomes apart, records how creating the default file went, and records the result of each write attempt and the answer about overwriting. What users see must stay the same, and file contents must not appear in the output.

The editor reports through one status line, and that line is written for the person using the dialog, not for someone working out why it misbehaved. In LoadEditorText the result of m_file.Load() goes straight into a switch and is never kept, and EditorLoad::Missing and EditorLoad::OpenFailed share one case there. The two values mean different things: nothing stands at the name, or something does but cannot be opened. After the switch, that difference is gone.

The default file makes this worse. When FileExists is false, the text returned by WriteDefaultGearFile goes directly to SetStatus. If the load after it also fails, a second status text takes its place, and the first one was the one that described the cause. Saving has a similar gap. Save handles SaveFailure::ChangedElsewhere by asking again instead of setting a status, so a file that keeps changing leaves no record of how many attempts there were. AgreeToOverwrite returns false for anything but Yes and also leaves no record.

I want these outcomes in wxWidgets trace output, through wxLogTrace with a mask of the editor's own, "gear-editor". The file is already built on wxWidgets, so the only new include is wx/log.h. A trace mask is off unless someone enables it, for example through the WXTRACE environment variable, so an ordinary run stays quiet. wxLogWarning or wxLogError would be wrong here, because in a GUI program the default log target shows them in a message box, and the dialog already has its own messages. Richer status texts would need new entries among the program's strings and would change what users read, which is not the aim.

The enumerators need readable names, because a bare number in a trace is easily misread and shifts if the enum changes. I use two small functions in an unnamed namespace, LoadName and FailureName. Each has a switch without a default label, so a compiler that warns about unhandled enumerators points at a new one, and each returns "unknown" after the switch. SaveFailure::None is named "saved", so a single trace call after m_file.Save covers success and failure alike.

Take a directory where the default file cannot be created and nothing exists afterwards. Today the status text from WriteDefaultGearFile is set, Load gives EditorLoad::Missing, and the user is left with the same text as for EditorLoad::OpenFailed. With the mask enabled, the trace has "default file: " followed by the text WriteDefaultGearFile returned, then "load: missing". For a file that exists but cannot be opened, the first line is absent and the second reads "load: open failed".

For saving, suppose m_file.Save finds that the file changed and the user answers Yes, after which the next attempt succeeds. Today Save just returns true. The trace then reads "save: changed elsewhere", "overwrite: agreed" and "save: saved". If the answer is anything but Yes, the second line is "overwrite: declined", AgreeToOverwrite still returns false, and TakeOverDiskVersion is still not reached.

Gear data belongs to the user, so the trace must not carry it. After a successful load I record m_edit->GetLastPosition() instead of any text. That is enough to notice a box that stayed empty although Load reported success, which would point at the conversion in ToWidgetText. The text from WriteDefaultGearFile is one of the program's own messages in CP932, so it goes through ToWidgetText before it is formatted. Keeping the returned view in a local also means the default file is still written exactly once, and the load result has to be stored for the same reason: Load must not run twice.

A test can enable the mask with wxLog::AddTraceMask, install its own log target and check the sequences above, including that a line from the gear file does not turn up in the captured output. It should also pin that the status texts and the number of questions are the same with the mask on and off. The order matters too: the trace line for a save comes before the result is acted on, so it also exists when Save returns immediately.

@@ -1,5 +1,6 @@
 #include "gear_data/settings_dialog.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -12,6 +13,40 @@
 #include "res/resource_ids.h"
 #include "res/save_failure_text.h"
 #include "res/strings.h"
+
+namespace {
+
+// The editor's trace lines appear when this mask is enabled (WXTRACE=gear-editor). They
+// tell outcomes, never what the file holds.
+constexpr char kTraceMask[] = "gear-editor";
+
+const char* LoadName(EditorLoad load) {
+    switch (load) {
+    case EditorLoad::Loaded: return "loaded";
+    case EditorLoad::Missing: return "missing";
+    case EditorLoad::OpenFailed: return "open failed";
+    case EditorLoad::TooLarge: return "too large";
+    case EditorLoad::ReadFailed: return "read failed";
+    }
+    return "unknown";
+}
+
+const char* FailureName(SaveFailure failure) {
+    switch (failure) {
+    case SaveFailure::None: return "saved";
+    case SaveFailure::NotAFile: return "not a file";
+    case SaveFailure::LinkRefused: return "link refused";
+    case SaveFailure::ReadOnly: return "read-only";
+    case SaveFailure::FolderRefused: return "folder refused";
+    case SaveFailure::NameTooLong: return "name too long";
+    case SaveFailure::ChangedElsewhere: return "changed elsewhere";
+    case SaveFailure::NoSpace: return "no space";
+    case SaveFailure::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CSettingsDialog, wxDialog)
     EVT_CHAR_HOOK(CSettingsDialog::OnCharHook)
@@ -31,10 +66,18 @@
 }
 
 void CSettingsDialog::LoadEditorText() {
-    if (!FileExists(text::kGearFileName)) SetStatus(WriteDefaultGearFile());
-    switch (m_file.Load()) {
+    if (!FileExists(text::kGearFileName)) {
+        // Traced as well: a load that fails next puts its own text on the status line.
+        const std::string_view status = WriteDefaultGearFile();
+        wxLogTrace(kTraceMask, "default file: %s", ToWidgetText(status));
+        SetStatus(status);
+    }
+    const EditorLoad loaded = m_file.Load();
+    wxLogTrace(kTraceMask, "load: %s", LoadName(loaded));
+    switch (loaded) {
     case EditorLoad::Loaded:
         m_edit->ChangeValue(ToWidgetText(m_file.TakeText()));
+        wxLogTrace(kTraceMask, "load: last position in the box %ld", m_edit->GetLastPosition());
         break;
     case EditorLoad::Missing:
     case EditorLoad::OpenFailed:
@@ -65,6 +108,7 @@
     // it is replaced, and the user asked about that save.
     for (;;) {
         const SaveResult saved = m_file.Save(FromWidgetText(m_edit->GetValue()));
+        wxLogTrace(kTraceMask, "save: %s", FailureName(saved.failure));
         if (saved) return true;
         if (saved.failure != SaveFailure::ChangedElsewhere) {
             SetStatus(saved.failure == SaveFailure::Failed ? text::kGearFileWriteFailed
@@ -78,8 +122,10 @@
 // Another save since the load is kept unless the user says otherwise; anything but Yes
 // keeps the editor open with its text.
 bool CSettingsDialog::AgreeToOverwrite() {
-    if (ShowMessageBox(text::kEditorFileChanged, wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT) != wxID_YES)
-        return false;
+    const bool agreed =
+        ShowMessageBox(text::kEditorFileChanged, wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT) == wxID_YES;
+    wxLogTrace(kTraceMask, "overwrite: %s", agreed ? "agreed" : "declined");
+    if (!agreed) return false;
     m_file.TakeOverDiskVersion();
     return true;
 }
